WriteRTF turns a line break inside a paragraph into \par, so RTF readers treat each line as a full paragraph. The paragraph's first-line indent, space before and space after are then repeated on every line, which spreads out and misindents text that StyledParagraph describes as one block.

The first-line indent and space before should apply to the first line only, and the space after to the last line only. Breaks must still be written as \par, and each line must keep its alignment, side indents and run styling. A run may span several groups in such paragraphs; output for all other paragraphs must stay identical.

A StyledParagraph can hold several lines, because a "\n" in a run's text is a line break inside the paragraph. RTF output does not keep that distinction. AppendText writes "\n" as \par, and its comment says that this reads back as a new paragraph. The loop in WriteRTF writes \pard, the alignment and the five measures once, before the first run.

In RTF, paragraph formatting stays in force until something changes it, and a \par does not reset it. So every line that follows a break inherits \fi, \sb and \sa from the single \pard at the top. The comment on firstLineIndent in StyledParagraph says that the first line starts at leftIndent plus firstLineIndent, so repeating that indent on later lines contradicts the model. The same goes for the spacing, which belongs around the paragraph and not between its lines.

Take a left-aligned paragraph with leftIndent 36, firstLineIndent 18 and spaceAfter 6, holding one run "One\nTwo" in 12-point text that uses font 0 and colour 1. Today its start is \pard\ql\li720\fi360\sa120, followed by a space and the group {\f0\fs24\cf1 One\par, a newline and Two}, and then the closing \par. A reader sees two paragraphs, both indented by 360 twips on their first line and both followed by 120 twips of space.

The obvious alternative is \line, which RTF has for a break within a paragraph. I decide against it because \par is a deliberate choice here: the comment in AppendText gives the reading back as a new paragraph as its purpose, and the header documents \par for this case. Changing the control word would change what readers get as text structure, whereas the actual fault is only in the measures that accompany it.

So I keep \par and give the lines their own paragraph formatting. The first line carries \fi and \sb, the last line carries \sa, and a middle line carries none of the three. Alignment, \li and \ri hold for all lines and are repeated each time, since \pard resets them. AppendParagraphStart takes two flags, firstLine and lastLine, and writes zero-valued measures as nothing, exactly as the loop does today.

Where the new \pard goes matters, because formatting set inside an RTF group is dropped when the group closes. If I restated the measures inside the run's group, the next run would fall back to the first line's values. I therefore end the run's group after the break, write the next line's \pard outside any group, and open a new group with the same character formatting for the rest of the run.

The \par itself stays inside the run's group, just before the closing brace. That keeps the paragraph mark in the run's font and size, as it is now, which matters for an empty line in large type: with the mark outside the group, the empty line would probably take the reader's default size. Cutting the text just after each "\n" and passing the piece to AppendText gives this placement without a second spot that writes \par for a break.

With that, the example becomes \pard\ql\li720\fi360, a space, {\f0\fs24\cf1 One\par, a newline and }, then \pard\ql\li720\sa120, a space, {\f0\fs24\cf1 Two} and the closing \par. The 360 twips of indent apply to "One" alone and the 120 twips of space follow "Two" alone. Both lines keep the 720-twip left indent.

The last line has to be known before its text is reached, because \sa must already be absent from the first \pard when more lines follow. I count the breaks over all runs of the paragraph first, and the line whose index equals that count is the last one. Counting raw "\n" bytes agrees with what AppendText writes: no multi-byte UTF-8 character contains that byte, and a damaged sequence advances by a single byte, so it cannot swallow a following break. Cutting at that byte cannot split a valid character either.

Many paragraphs do not need any of this. If the first-line indent and both spacings come out as zero twips, all lines are formatted alike and the single \pard is already right. I treat the break count as zero there, so the text stays in one group per run and the output is the same as today. The test goes through Twips and not the raw doubles, so a value that rounds to nothing, or a non-finite one, does not split a run for no visible effect.

A break at the end of a run needs care. Take two runs "A\n" and "B" with spaceBefore 10 and the same font and colour as before. Today they give \pard\ql\sb200, a space, the group with A and \par, and directly after it the group with B, so B also gets 200 twips above it. With per-line formatting, \pard\ql and a space stand between the two groups. Nothing of the first run is left after its break, so I write no empty group for it. A run whose text is empty to begin with still gets its group, as it does now.

If the paragraph's very last character is a break, the closing \par still produces an empty final line, as it does at present. That empty line is then the last line and carries the space after. This follows from the count and needs no special case. The number of \par words is therefore unchanged for any input.

The control words that open a run's group are needed once per line, so I build them once per run in RunOpening and reuse the string. The size clamp, the 12-point fallback for a non-finite size and the order of the words move there unchanged. The font and colour lookups stay in WriteRTF, next to the tables they use. The header describes each run as a group of its own; a run that crosses such a break now takes one group per line, and that wording should be refined separately.

PDFToText writes both its RTF and its RTFD output from WriteRTF, so both benefit without a change there. A test should pin down the two examples in full, a three-line paragraph whose middle line has no \fi, \sb or \sa, and a negative first-line indent, where later lines start at the left indent. It should also compare a paragraph with a break but only side indents, and a paragraph with all measures but no break, against today's exact output. Whether an existing test combines a break with spacing still has to be checked.

@@ -75,7 +75,8 @@
         } else if (c == '\t') {
             out += "\\tab ";
         } else if (c == '\n') {
-            // A line break becomes a paragraph break, which reads back as a new paragraph.
+            // A line break becomes a paragraph break, which reads back as a new paragraph. WriteRTF
+            // cuts the text here when the next line needs other paragraph measures.
             out += "\\par\n";
         } else if (c < 0x20 || c == 0x7F) {
             // Other control characters have no place in RTF text.
@@ -92,6 +93,16 @@
     }
 }
 
+// The line breaks in a paragraph's runs. Counting bytes agrees with AppendText: "\n" is never part of a
+// longer UTF-8 character, and a damaged sequence does not swallow it.
+size_t CountLineBreaks(const StyledParagraph& paragraph)
+{
+    size_t breaks = 0;
+    for (const StyledRun& run : paragraph.runs)
+        breaks += static_cast<size_t>(std::count(run.text.begin(), run.text.end(), '\n'));
+    return breaks;
+}
+
 // A font name as a table entry: RTF's special characters and the entry's ";" dropped, the rest as text.
 std::string FontEntryName(const std::string& family)
 {
@@ -103,12 +114,60 @@
     return name.empty() ? std::string(kRtfDefaultFamily) : name;
 }
 
+// The start of a run's group: the brace and the character formatting, up to where the text begins.
+std::string RunOpening(const TextStyle& style, size_t font, size_t color)
+{
+    std::string out = "{\\f" + std::to_string(font);
+    // Example: 10.5 points becomes \fs21; a non-finite size is written as 12 points.
+    const double size = std::isfinite(style.size) ? std::clamp(style.size, 0.5, 1638.0) : 12.0;
+    out += "\\fs" + std::to_string(std::lround(size * 2));
+    // Every run gets a non-zero \cf, so even black is an explicit table entry.
+    out += "\\cf" + std::to_string(color);
+    if (style.bold)
+        out += "\\b";
+    if (style.italic)
+        out += "\\i";
+    if (style.underline)
+        out += "\\ul";
+    if (style.strike)
+        out += "\\strike";
+    // The space ends the last control word, so text starting with a letter or digit does not extend it.
+    out += ' ';
+    return out;
+}
+
 long Twips(double points)
 {
     if (!std::isfinite(points))
         return 0;
     // Clamping to a million points keeps the product within long; 36.0 points gives 720.
     return std::lround(std::clamp(points, -1e6, 1e6) * 20);
+}
+
+// Whether a paragraph has measures that belong to its first or last line alone.
+bool HasEdgeMeasures(const StyledParagraph& paragraph)
+{
+    return Twips(paragraph.firstLineIndent) != 0 || Twips(paragraph.spaceBefore) != 0
+        || Twips(paragraph.spaceAfter) != 0;
+}
+
+// The paragraph formatting for one line of a paragraph, or for all of them if it is both first and last.
+void AppendParagraphStart(std::string& out, const StyledParagraph& paragraph, bool firstLine, bool lastLine)
+{
+    out += "\\pard";
+    switch (paragraph.alignment) {
+    case TextAlignment::Left: out += "\\ql"; break;
+    case TextAlignment::Center: out += "\\qc"; break;
+    case TextAlignment::Right: out += "\\qr"; break;
+    case TextAlignment::Justified: out += "\\qj"; break;
+    }
+    const std::pair<const char*, double> measures[] = {{"\\li", paragraph.leftIndent},
+        {"\\ri", paragraph.rightIndent}, {"\\fi", firstLine ? paragraph.firstLineIndent : 0.0},
+        {"\\sb", firstLine ? paragraph.spaceBefore : 0.0}, {"\\sa", lastLine ? paragraph.spaceAfter : 0.0}};
+    for (const auto& [word, points] : measures)
+        if (const long twips = Twips(points); twips != 0)
+            out += word + std::to_string(twips);
+    out += ' ';
 }
 
 } // namespace
@@ -150,42 +209,35 @@
             "\\red" + std::to_string(red) + "\\green" + std::to_string(green) + "\\blue" + std::to_string(blue) + ";";
     out += "}\n";
     for (const StyledParagraph& paragraph : text.paragraphs) {
-        out += "\\pard";
-        switch (paragraph.alignment) {
-        case TextAlignment::Left: out += "\\ql"; break;
-        case TextAlignment::Center: out += "\\qc"; break;
-        case TextAlignment::Right: out += "\\qr"; break;
-        case TextAlignment::Justified: out += "\\qj"; break;
-        }
-        const std::pair<const char*, double> measures[] = {{"\\li", paragraph.leftIndent},
-            {"\\ri", paragraph.rightIndent}, {"\\fi", paragraph.firstLineIndent}, {"\\sb", paragraph.spaceBefore},
-            {"\\sa", paragraph.spaceAfter}};
-        for (const auto& [word, points] : measures)
-            if (const long twips = Twips(points); twips != 0)
-                out += word + std::to_string(twips);
-        out += ' ';
+        // Without such measures all lines are formatted alike, and one \pard serves them all.
+        const size_t breaks = HasEdgeMeasures(paragraph) ? CountLineBreaks(paragraph) : 0;
+        size_t line = 0;
+        AppendParagraphStart(out, paragraph, true, breaks == 0);
         for (const StyledRun& run : paragraph.runs) {
             const TextStyle& style = run.style;
             // The lookup always finds the name, since the first pass added every run's family.
-            out += "{\\f" + std::to_string(fonts[FontEntryName(style.family)]);
-            // Example: 10.5 points becomes \fs21; a non-finite size is written as 12 points.
-            const double size = std::isfinite(style.size) ? std::clamp(style.size, 0.5, 1638.0) : 12.0;
-            out += "\\fs" + std::to_string(std::lround(size * 2));
-            // Every run gets a non-zero \cf, so even black is an explicit table entry.
-            out += "\\cf" + std::to_string(colors[std::make_tuple(style.red, style.green, style.blue)]);
-            if (style.bold)
-                out += "\\b";
-            if (style.italic)
-                out += "\\i";
-            if (style.underline)
-                out += "\\ul";
-            if (style.strike)
-                out += "\\strike";
-            // The space ends the last control word, so text starting with a letter or digit does
-            // not extend it.
-            out += ' ';
-            AppendText(out, run.text);
-            out += '}';
+            const std::string opening = RunOpening(style, fonts[FontEntryName(style.family)],
+                colors[std::make_tuple(style.red, style.green, style.blue)]);
+            std::string_view rest = run.text;
+            while (line < breaks) {
+                const size_t end = rest.find('\n');
+                if (end == std::string_view::npos)
+                    break;
+                // The group closes after the \par: paragraph formatting set inside it would be
+                // lost at its end, before the next run.
+                out += opening;
+                AppendText(out, rest.substr(0, end + 1));
+                out += '}';
+                rest.remove_prefix(end + 1);
+                ++line;
+                AppendParagraphStart(out, paragraph, false, line == breaks);
+            }
+            // A run that ended with its break has nothing left to write.
+            if (!rest.empty() || run.text.empty()) {
+                out += opening;
+                AppendText(out, rest);
+                out += '}';
+            }
         }
         out += "\\par\n";
     }
